When a group of identical files holds both "IMG.jpg" and "IMG (1).jpg" from one folder, the copy kept by default is the numbered one, because it sorts first and its name lacks the word "copy". The plain name should be the default instead, for numbers written as "IMG (1).jpg" or "IMG(1).jpg". This matters because the default decides which name survives when the user accepts it. A number should count against a file only when the same name without it is in the group, in the same folder, and longer numbers such as the year in "Trip (2019).jpg" should not count.

duplicate_group_default_keeper walks the copies in their sorted order and returns the first one whose stem does not hold the word "copy". Its comment already names the trap in that order: a space sorts below a dot, so "a copy.jpg" comes before "a.jpg". The word test makes up for this, but only for names that say "copy". File managers and browsers often mark a repeated file with a number in brackets instead, and those names have the same sorting problem.

Take a group with "/lib/IMG (1).jpg" at index 0 and "/lib/IMG.jpg" at index 1. Today the stem "IMG (1)" holds no "copy", so the loop returns 0 and the numbered name is proposed as the keeper. With the new rule the loop finds that "/lib/IMG.jpg" is also in the group, passes over index 0 and returns 1. The form without a space, "IMG(1).jpg", goes the same way, since an opening bracket is also below a dot in ASCII. The duplicates model fills its list of keepers from this function, so the wrong default probably goes straight into what the user is offered.

I do not want to treat every bracketed number as a sign of a copy. A file called "Scan (2).jpg" may be the second page of something, and if its duplicate lies elsewhere under another name, the number says nothing about which is the original. The dependable evidence is that the same path without the number is in the same group, because then the contents are known to be equal too. So unnumbered_path works out the path that a numbered name would come from, and the keeper function looks for exactly that path among group.copies.

Comparing whole paths also settles the question of folders. "/lib/IMG (1).jpg" does not give way to "/lib/old/IMG.jpg", because the choice between two folders is not one that a number can make. The comparison is exact in case as well, so "IMG (1).JPG" beside "IMG.jpg" keeps today's result. A tool that numbers a repeated file normally leaves the rest of the name as it is, so I prefer the strict match to a guess.

Years are the other doubtful case. "Trip (2019).jpg" next to "Trip.jpg" carries information that somebody may have typed on purpose, and passing over it would favour the poorer name. I therefore limit the number to three digits with kMaxCopyNumberDigits. For that pair unnumbered_path returns nothing, and index 0 is returned as it is today. Empty brackets, letters between the brackets, and a name such as "(1).jpg" that has nothing before the number give nothing either.

The loop still needs only its existing fallback. A path without its number is always shorter than the numbered one, so a chain such as "a (1) (1).jpg", "a (1).jpg" and "a.jpg" ends at a name that is not passed over for its number. Dropping the bracketed number does not change whether the stem holds the word, so that last name passes the word test whenever the numbered ones do. If every stem holds the word, the loop finds nothing and index 0 wins, as now. That includes "a copy (1).jpg" beside "a copy.jpg", which I leave alone because the function makes no choice among marked copies today.

The word test runs first, so the search through the group happens only for names that pass it and end in a short bracketed number. The search is a plain pass over the copies with string comparisons, and the loop stops at the first fitting copy, so a set built in advance would be more machinery than this needs. The result is still an index into the unchanged list, and the signature stays the same. The header describes the function by the word "copy" alone, so that sentence is worth extending separately.

A test should pin index 1 for "IMG (1).jpg" and for "IMG(1).jpg" when each is followed by "IMG.jpg" in the same folder. It should pin index 0 when the plain name is missing from the group, when it lies in another folder, and for "Trip (2019).jpg" before "Trip.jpg". A group of "a (1) (1).jpg", "a (1).jpg" and "a.jpg" should give index 2, and "a copy.jpg" before "a.jpg" must still give 1.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "domain/file_name_check.hpp"
@@ -41,6 +42,8 @@
 // Gap between two unforced reports; a walk can pass a great many names in that time, and the sink
 // would otherwise be called for each of them.
 constexpr auto kReportEvery = std::chrono::milliseconds(150);
+// The longest bracketed number taken for the mark of a copy; four digits are more likely a year.
+constexpr std::size_t kMaxCopyNumberDigits = 3;
 
 // The path is repaired to valid UTF-8, so the line is for reading and not for opening the file
 // again.
@@ -104,6 +107,29 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+// The path that a numbered name was made from: "/a/IMG (1).jpg" and "/a/IMG(1).jpg" both give
+// "/a/IMG.jpg". Nothing when the stem does not end in a short bracketed number, or holds nothing
+// else.
+std::optional<std::string> unnumbered_path(std::string_view path) {
+    const std::string_view name = path_file_name(path).value_or("");
+    const std::string_view stem = file_stem(name);
+    if (!stem.ends_with(')')) return std::nullopt;
+    const std::size_t close = stem.size() - 1;
+    std::size_t first_digit = close;
+    while (first_digit > 0 && is_ascii_digit(stem[first_digit - 1])) --first_digit;
+    const std::size_t digits = close - first_digit;
+    if (digits == 0 || digits > kMaxCopyNumberDigits) return std::nullopt;
+    if (first_digit == 0 || stem[first_digit - 1] != '(') return std::nullopt;
+    std::string_view base = stem.substr(0, first_digit - 1);
+    if (base.ends_with(' ')) base.remove_suffix(1);
+    if (base.empty()) return std::nullopt;
+    // The name is the end of the path, so the folder part is whatever stands before it.
+    std::string plain(path.substr(0, path.size() - name.size()));
+    plain += base;
+    plain += name.substr(stem.size());
+    return plain;
 }
 
 // Shared by the walk_folder calls of one scan. The reference members belong to
@@ -300,12 +326,19 @@
 }
 
 // The scan sorts copies by path, so this is the first fitting one in that order. "a copy.jpg"
-// sorts before "a.jpg", as a space is below a dot, yet index 1 is returned. When each stem holds
+// sorts before "a.jpg", as a space is below a dot, yet index 1 is returned. The same goes for
+// "a (1).jpg", but only while "a.jpg" of the same folder is in the group. When each stem holds
 // the word, index 0 wins.
 std::size_t duplicate_group_default_keeper(const DuplicateGroup& group) {
+    const auto numbered_beside_plain = [&](const std::string& path) {
+        const auto plain = unnumbered_path(path);
+        return plain && std::any_of(group.copies.begin(), group.copies.end(),
+                                    [&](const MediaFile& other) { return other.path == *plain; });
+    };
     for (std::size_t i = 0; i < group.copies.size(); ++i) {
-        const auto name = path_file_name(group.copies[i].path).value_or("");
-        if (!stem_has_copy_word(file_stem(name))) return i;
+        const std::string& path = group.copies[i].path;
+        const auto name = path_file_name(path).value_or("");
+        if (!stem_has_copy_word(file_stem(name)) && !numbered_beside_plain(path)) return i;
     }
     return 0;
 }
